Addresses are often pasted from mails or documents, where they carry surrounding spaces or a trailing newline, stand in angle brackets or double quotes, or are folded over several lines inside those delimiters. NormalizeRequestUrl takes all of these characters as part of the address today, so a perfectly good address fails. Please accept an address in these forms and return the same result as for the bare address. Input that holds nothing but whitespace or an empty pair of delimiters should be reported as an empty address. Spaces within a line must not be silently removed.

NormalizeRequestUrl passes its argument on exactly as it arrives. The only preparation is the default scheme: when HasScheme returns false, "http://" goes in front of the text, and curl_url_set parses the result. Nothing distinguishes the address from the characters that merely surround it. A trailing newline, a leading space or a pair of angle brackets therefore reaches the parser as if it belonged to the address.

A leading delimiter does more harm than a trailing one, because it also defeats the scheme check. HasScheme wants a letter at the start, so it returns false for an address that begins with "<", a double quote or a space. The input "<http://host/a>" becomes "http://<http://host/a>", in which the host is "<http". libcurl probably refuses that host name, and the user then reads a parser message about an address that looks correct.

I want one step at the top of NormalizeRequestUrl that produces the bare address, with everything below working on that result. UnwrapAddress trims the blanks, checks for one enclosing pair of angle brackets or double quotes, and trims again inside the pair. The rest of the function then reads the local string bare instead of address. The parser still decides what a valid address is, and the default scheme still comes from HasScheme, which now sees the first real character.

The call in net/http_get.cpp could trim its own argument instead, but then every other caller would need the same code, and the rule belongs with the other decisions about reading an address. Relaxing the parser with a flag that tolerates spaces would not help either. It would keep the spaces in the normalised address, and it would do nothing about brackets or quotes.

Folding needs more care than trimming. Mail programs break long addresses, and the closing delimiter is what shows that the next line still belongs to the address. I therefore join lines only inside a pair of delimiters, where JoinLines drops each line break together with the blanks on both sides of it. Without delimiters, a line break in the middle may just as well separate two addresses, so that text goes to the parser with the break still in it. A space within a line also stays, because removing it would quietly turn "a b" into "ab" and request a different file.

Take "<http://host/a", a newline, two spaces and "b.iso>" as an example. The present lines build "http://<http://host/a", followed by the newline and the rest, and the parser refuses the control character. With the change, the brackets go first and the two pieces join to "http://host/ab.iso", which has a scheme and is parsed as it stands. A simpler case is "host/file" followed by a space and a newline. Today the text given to curl_url_set is "http://host/file" with both characters still at the end, and afterwards it is exactly "http://host/file".

The order of the two early checks matters. The empty check has to look at the unwrapped text; otherwise a string of spaces or "<>" would pass it and reach the parser as a bare "http://". Such input is refused with "empty address" from now on, where a string of spaces gets the parser's own message today. The NUL check also moves to the unwrapped text and loses nothing by it. NUL is not among the blanks, and the only other characters removed are the delimiters and the line breaks, so an embedded NUL survives unwrapping and is still refused.

Only a complete pair counts as a wrapper. IsEnclosed asks for at least two characters, so a lone double quote is not taken for both its own opening and closing delimiter. An address with only an opening bracket keeps it and goes to the parser as before, and only one layer of delimiters is removed. An address that has no surrounding blanks and no enclosing pair comes back from UnwrapAddress unchanged, so the text handed to curl_url_set is the same as today. The price is one more string copy per call, which hardly matters next to a download.

The tests should pin down that the padded, bracketed and quoted forms of an address give the same url as the bare form, both with and without a scheme. A folded address in brackets should join, with "\r\n" as well as "\n", while the same folded text without delimiters should still be refused. Blank input, "<>" and an empty pair of quotes should report "empty address". A wrapped address with a NUL inside should still be refused with the existing NUL message. The call in net/http_get.cpp needs no change, because the signature and the RequestUrl result stay as they are.

@@ -24,6 +24,15 @@
   return CurlString(text);
 }
 
+// What may surround a pasted address or indent its continuation lines.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "scheme://" at the start: a letter, then letters, digits, "+", "-" or ".".
 bool HasScheme(std::string_view address) {
   const std::size_t end = address.find("://");
@@ -36,6 +45,32 @@
   return true;
 }
 
+// Two separate characters are needed: a lone quote does not enclose anything.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// Joins an address folded over several lines; the blanks around each break go with it.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    joined += TrimBlanks(text.substr(0, end));
+    text = TrimBlanks(text.substr(end + 1));
+  }
+  joined += text;
+  return joined;
+}
+
+// The address without surrounding blanks and without one pair of <> or "" around it.
+// Lines are joined only inside such a pair, which shows that they belong together.
+// Blanks within a line stay, for the parser to judge.
+std::string UnwrapAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!IsEnclosed(text, '<', '>') && !IsEnclosed(text, '"', '"')) return std::string(text);
+  return JoinLines(TrimBlanks(text.substr(1, text.size() - 2)));
+}
+
 }  // namespace
 
 bool IsDownloadScheme(std::string_view scheme) {
@@ -44,12 +79,14 @@
 
 RequestUrl NormalizeRequestUrl(std::string_view address) {
   RequestUrl result;
-  if (address.empty()) {
+  // Unwrapped before the checks, so that blanks alone or a bare "<>" count as empty.
+  const std::string bare = UnwrapAddress(address);
+  if (bare.empty()) {
     result.error = "empty address";
     return result;
   }
   // The parser takes a C string: an embedded NUL would silently shorten the address.
-  if (address.find('\0') != std::string_view::npos) {
+  if (bare.find('\0') != std::string::npos) {
     result.error = "address holds a NUL byte";
     return result;
   }
@@ -59,7 +96,7 @@
     return result;
   }
   // The library's own default scheme is https; an address without one is plain http here.
-  const std::string text = (HasScheme(address) ? "" : "http://") + std::string(address);
+  const std::string text = (HasScheme(bare) ? "" : "http://") + bare;
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
     result.error = curl_url_strerror(rc);
